The damaged-file sound test only starts from an Ogg file with the game's 44-byte header and a canonical wave file. Headerless Ogg Vorbis streams and wave files with extra chunks before their data are also supported, so damaged copies of both should be proven harmless too.

The test writes two files, `m.ogg` and `w.wav`. `MakeOggFile` puts the 44-byte header of the decoded PCM before the Ogg stream, and the short form of `MakeWav` gives a canonical header, so in both originals the format and data size can be taken from the first 44 bytes. The file table accepts two more forms. For a plain Ogg Vorbis stream it describes the decoded PCM through vorbisfile, and for a wave file with chunks between "fmt " and "data" it walks the chunk list. No round starts from a valid file of either form, so damage on those two routes is barely exercised.

I add one original of each form and send it through the same rounds. `EncodeOgg` yields the headerless stream. The longer form of `MakeWav` takes a format chunk of 18 bytes and a 12-byte "LIST" chunk. In `w.wav` the samples start at byte 44; in the new wave file the format chunk ends at byte 38, "LIST" fills bytes 38 to 49, and the samples start at byte 58. A second test with its own loop would only repeat the registering, engine restart and playback, so extending the existing loop is cheaper.

Drawing the new damage from `rng` would shift every later value and change which damaged `m.ogg` and `w.wav` each round tries. A separate generator, `formRng`, seeded with 11, leaves the sequence from seed 7 alone. Each round then creates four file sounds instead of two, which makes the test somewhat slower. The stream instance keeps using `badOgg`, because a queued clip has to carry the 44-byte header.

The rounds themselves only show that nothing crashes, so a badly built original could go unnoticed. Before any damage, the test should therefore pin down that the table knows a header for both new files and that its `dataSize` is above 0. With that established, the rounds really begin from readable sounds.

@@ -35,7 +35,19 @@
 TEST_F(SoundMutationTest, DamagedOggAndWavFilesNeverCrash) {
     const std::string ogg = MakeOggFile(Tone(22050, 700, 9000, 0.15, 2), 2, 22050);
     const std::string wav = MakeWav(Tone(11025, 700, 9000, 0.1, 1), 1, 11025);
-    AddFiles({{"sounds\\m.ogg", ogg}, {"sounds\\w.wav", wav}});
+    // The forms whose first 44 bytes do not tell everything: an Ogg stream without the game's
+    // header, and a wave file with a longer format chunk and another chunk before its data.
+    const std::string plain = EncodeOgg(Tone(22050, 700, 9000, 0.15, 2), 2, 22050);
+    const std::string chunks = MakeWav(PcmBytes(Tone(11025, 700, 9000, 0.1, 1)), 1, 11025, 18,
+                                       std::string("LIST\4\0\0\0abcd", 12));
+    AddFiles({{"sounds\\m.ogg", ogg}, {"sounds\\w.wav", wav},
+              {"sounds\\plain.ogg", plain}, {"sounds\\chunks.wav", chunks}});
+    for (const char* name : {"sounds\\plain.ogg", "sounds\\chunks.wav"}) {
+        SoundHeader header;
+        ASSERT_TRUE(GetGroupFileSoundHeader(name, header)) << name;
+        EXPECT_GT(header.dataSize, 0u) << name;
+    }
+    std::mt19937 formRng(11);  // apart from rng, whose sequence damages the first two files
     UseHeadlessDevice(22050);
     std::mt19937 rng(7);
     for (int round = 0; round < 500; ++round) {
@@ -44,10 +56,14 @@
         folder.Write("sounds/w.wav", badWav);
         RegisterNewFile("sounds\\m.ogg");
         RegisterNewFile("sounds\\w.wav");
+        folder.Write("sounds/plain.ogg", Mutate(plain, formRng));
+        folder.Write("sounds/chunks.wav", Mutate(chunks, formRng));
+        RegisterNewFile("sounds\\plain.ogg");
+        RegisterNewFile("sounds\\chunks.wav");
         ReinitSoundEngine(nullptr);  // an empty sample cache
 
         std::vector<int> ids;
-        for (const char* name : {"m.ogg", "w.wav"})
+        for (const char* name : {"m.ogg", "w.wav", "plain.ogg", "chunks.wav"})
             ids.push_back(CreateSound(name, SOUND_NON_POSITIONAL));
         SetStreamFormat(22050, 16);
         int stream = CreateSound("mutant", SOUND_STREAM | SOUND_STEREO_STREAM | SOUND_NON_POSITIONAL);
